chunked_fostream cuts long lines purely by byte count, so a multi-byte UTF-8 character that lies across a chunk limit ends up half in one chunk and half in the next. A sink that handles each chunk as separate text then gets invalid UTF-8 twice. Such a character should arrive whole in the next chunk whenever it fits the chunk length. Chunks of plain ASCII text must stay the same.

The loop that fills chunk_ looks at one char at a time. When length equals capacity and another character needs room, it calls flush() and stores *p at the start of the next chunk. That check counts bytes and ignores what they mean. With a capacity of 3 and the text "abé", where é is the bytes C3 A9, the chunk holds a, b and C3 when A9 arrives. The sink gets "ab" plus a lone C3, and then a chunk that starts with a lone A9. The header says that chunked_fostream serves a sink that accepts only short texts, and such a sink probably decodes or prints each chunk separately, so neither half can be repaired there.

The moment to decide is exactly this full-chunk check, because *p already tells whether the cut is bad. If *p is not a continuation byte, a character ends at the limit and the cut stays where it is. That covers all ASCII text, so "abcde\nf" still gives "abc", "de" and "f". If *p is a continuation byte, I look back in the chunk for the lead byte and end the chunk just before it. In the example the chunks become "ab" and "é".

The bytes that no longer belong to the full chunk have to reach the next one. I could copy them to the front of chunk_ after the flush, but they are also the bytes directly before p in the text. Moving p back by the same count and letting the loop read them again needs no copy and no second buffer. A '\n' kept at the front of a chunk does not disturb this, since the bytes moved are only a lead byte and its continuation bytes. Letting a chunk grow by a few bytes instead is not an option, because chunkCapacity() is the promised maximum.

The search needs two limits. A lead byte has at most three continuation bytes, so looking back three places is enough, and a long run of stray continuation bytes is cut at the capacity. The search also stops before the first place of the chunk, since a cut there would produce an empty chunk and make no progress. A four-byte character with a capacity of 3 therefore still splits into three bytes and one. Malformed text may be cut slightly earlier when a stray continuation byte follows a complete character, but no byte is lost, since whatever leaves the chunk is read again.

A test can derive from chunked_fostream with a small chunk length, as the existing tests already do. It should pin "abé" with a capacity of 3, and an ASCII letter before a four-byte character with a capacity of 4, which should give the letter alone and then the whole character. It should also pin a character that ends exactly at the limit, and a four-byte character with a capacity of 3, to show that the loop finishes and delivers all the bytes.

@@ -8,6 +8,30 @@
 #include "runtime/message_streambuf.h"
 
 namespace loom {
+
+namespace {
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many of the `length` characters in a full chunk to deliver when `next` follows them.
+// The result is smaller than `length` if `next` continues a UTF-8 sequence that starts inside the
+// chunk, so that the sequence can move to the next chunk as a whole. It is never 0 for a full
+// chunk: a sequence that starts at the first place is longer than a chunk and has to be split.
+size_t deliverableLength(const char* chunk, size_t length, char next) {
+    if (!isUtf8Continuation(next)) return length;
+    // A lead byte has at most three continuation bytes, and `next` is one of them.
+    for (size_t back = 1; back <= 3 && back < length; ++back) {
+        const char c = chunk[length - back];
+        if (isUtf8Continuation(c)) continue;
+        const bool isLead = (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+        return isLead ? length - back : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 glrstreambuf::glrstreambuf(size_t bufferSize) : size_(bufferSize), buffer_(nullptr) {}
 
@@ -107,7 +131,14 @@
         }
         // Flushing only when another character needs the room avoids an empty chunk after an exact
         // fit. With a capacity of 3, "abcde\nf" becomes "abc", "de" and "f".
-        if (length == capacity) flush();
+        if (length == capacity) {
+            // Go back to the start of a UTF-8 sequence that would be split, and read it again into
+            // the next chunk. With a capacity of 3, "ab\xC3\xA9" becomes "ab" and "\xC3\xA9".
+            const size_t kept = deliverableLength(chunk_.data(), length, *p);
+            p -= length - kept;
+            length = kept;
+            flush();
+        }
         chunk_[length++] = *p;
     }
 }
